The whois fuzz target accepts weaker answers than the parser promises. An expiry of "20x5/99/00" passes as a date, the registrant's contact form is only examined once a page has produced a record, and the status codes are left out of the comparison between two reads of the same page. Random bytes also seldom form a dated page, so the record checks probably run rarely. We want malformed dates, badly formed or misplaced contact forms and unstable status codes to stop the run, and inputs that can reliably exercise a page with a known expiry date.

The target's value lies entirely in what it refuses, so I start with what it lets through. For a record, the expiry check asks for ten bytes with a slash at index 4 and another at index 7, and nothing about the other eight bytes. The opening comment promises a calendar date written year first, and `WhoisRecord` documents the form as 2025/11/05. A parser bug that swaps fields or copies a letter into the year would keep the slashes in place and go unnoticed.

Two inputs to that check show the difference. With "2025/11/05" the present condition holds, and the stricter one holds too: every other byte is a digit, the month "11" lies between "01" and "12", and the day "05" lies between "01" and "31". With "20x5/99/00" the present condition also holds, because the length is 10 and both slashes are where they belong. The new helper, `isYearFirstDate`, returns false at the "x", and even with a clean year it would reject month "99" and day "00".

I compare month and day as two-character strings rather than converting them to numbers. Once the loop has established that they are digits, lexicographic order and numeric order agree for strings of equal length, so a conversion would add code without adding strength. The length test comes first in the return expression, so `substr(5, 2)` is never reached on a shorter string and cannot throw. I stop at day 31 and do not test the length of each month: whether the parser itself rejects 30 February still has to be checked, and a fuzz target must not abort on a rule the parser does not state.

The contact form has a different gap. `parse` calls `registrantEmail` directly and checks that the result points into the page, but it never calls `registrantContactForm`. The form is seen only as `answer.record.contactForm`, a copied string, inside the record case. A page with a form and no readable date therefore leaves the form unexamined, and even on a dated page a copy cannot show whether the returned view pointed at the page's own bytes. The header promises exactly that, along with an http or https scheme, a host, no control bytes and at most 2,048 bytes.

So I call `registrantContactForm` beside `registrantEmail` on every page. The pointer comparison now written out for the address moves into `pointsInto`, and both views use it. The rules for the text of a form move into `checkWebForm`, which serves both the direct view and the record's copy. Two copies of the same loop over blanks and control bytes could drift apart, while one function keeps the two paths equally strict. An empty form remains legitimate in both places, so the function is called only for a non-empty one.

`checkWebForm` keeps the present conditions on scheme, size and bytes, and adds one: something must follow "://". Today a form consisting only of "https://" passes, although it names no host. Under the new condition the position of "://" plus 3 is 8, which is not less than the size of 8, so the check fails. I do not try to decide what a valid host looks like, nor which characters count as trailing punctuation, because the header gives no exact set for either. For the same reason I do not require the record's form to equal the direct result: that is probably so, but the header does not say it.

The repeat read at the end of `parse` is meant to show that nothing carries over from one page to the next. It compares the outcome, address, form and expiry, but not `status`, which is the one field that is a list. A list is where leftovers from an earlier page would most naturally collect, so it belongs in the comparison. I only ask that both reads agree, not that each code stands in the page verbatim, since the parser may normalise the codes.

The last need is reach. Random bytes have to hit an expiry label and a date before the record checks run at all. An input starting with '+' therefore also has its remaining bytes placed after a line reading "Registry Expiry Date: 2025-11-05" and the label "Registrant Contact: ". The input "+https://a.example/f" thus becomes a dated page with a form on a line that names the registrant, whereas today it is parsed only as it stands and has no date label.

That page also permits a firm expectation. `whoisparser.h` says a page with a readable expiry date is a record whatever else it says, and that the date comes from the first labelled line that states one. The outcome must therefore be `Record` and the expiry "2025/11/05", even if the fuzzed bytes contain a quota phrase, a "No match" or a second expiry line. I leave a time of day out of the fixed line so that no time zone question can arise. To make this assertion, `parse` has to return its answer, and calls that ignore the result continue to work.

I prefer a leading byte to wrapping every input, because wrapping would add a second full round of parsing to each run. The unwrapped parse still happens for '+' inputs, so existing inputs lose no coverage. Useful seeds to pin down are a '+' followed by a form, by an e-mail address, by "No match" and by a later expiry date, plus a page without a date that carries a registrant form. The opening comment needs to describe the wider form check and the '+' inputs, since it is where a reader learns what the target guarantees.

@@ -3,7 +3,9 @@
 //
 // Whois page text of any bytes: an answer always; a record only with a
 // calendar date written year first, and an address or a web form that
-// stands in the page (or neither).
+// stands in the page (or neither). The form is looked for on pages without
+// a record too. After a leading '+' the other bytes also follow a dated
+// line, and that date must come back whatever they say.
 
 #include "lookup/emailaddress.h"
 #include "lookup/whoisparser.h"
@@ -28,6 +30,25 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether `part` is a piece of `page` itself, not a copy.
+bool pointsInto(std::string_view page, std::string_view part)
+{
+    return part.data() >= page.data() && part.data() + part.size() <= page.data() + page.size();
+}
+
+// "2025/11/05": digits and slashes, with a month and a day that exist.
+bool isYearFirstDate(std::string_view date)
+{
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool slash = i == 4 || i == 7;
+        if (slash ? date[i] != '/' : (date[i] < '0' || date[i] > '9')) {
+            return false;
+        }
+    }
+    return date.size() == 10 && date.substr(5, 2) >= "01" && date.substr(5, 2) <= "12" &&
+           date.substr(8, 2) >= "01" && date.substr(8, 2) <= "31";
+}
+
 // "http://" or "https://" in any letter case.
 bool hasWebScheme(std::string_view address)
 {
@@ -38,11 +59,24 @@
     return lower.starts_with("http://") || lower == "https://";
 }
 
-void parse(std::string_view page)
+// A scheme with something after it, no blank or control byte, no endless text.
+void checkWebForm(std::string_view form)
+{
+    check(hasWebScheme(form) && form.find("://") + 3 < form.size() && form.size() <= 2048);
+    for (const char c : form) {
+        check(static_cast<unsigned char>(c) > ' ' && c != '\x7F');
+    }
+}
+
+ostrevo::WhoisAnswer parse(std::string_view page)
 {
     const std::string_view email = ostrevo::registrantEmail(page);
-    check(email.empty() ||
-          (email.data() >= page.data() && email.data() + email.size() <= page.data() + page.size()));
+    check(email.empty() || pointsInto(page, email));
+    const std::string_view contactForm = ostrevo::registrantContactForm(page);
+    if (!contactForm.empty()) {
+        check(pointsInto(page, contactForm));
+        checkWebForm(contactForm);
+    }
 
     const ostrevo::WhoisAnswer answer = ostrevo::ParseWhoisPage(page);
     switch (answer.outcome) {
@@ -56,12 +90,11 @@
         const std::string& form = answer.record.contactForm;
         check(answer.record.email.empty() || (contains(answer.record.email, "@") && form.empty()));
         check(answer.record.email.empty() || contains(page, answer.record.email));
-        check(form.empty() || (contains(page, form) && form.size() <= 2048 && hasWebScheme(form)));
-        for (const char c : form) {
-            check(static_cast<unsigned char>(c) > ' ' && c != '\x7F');
+        if (!form.empty()) {
+            check(contains(page, form));
+            checkWebForm(form);
         }
-        check(answer.record.expires.size() == 10 && answer.record.expires[4] == '/' &&
-              answer.record.expires[7] == '/');
+        check(isYearFirstDate(answer.record.expires));
         break;
     }
     case ostrevo::WhoisOutcome::NoAnswer:
@@ -72,7 +105,9 @@
     const ostrevo::WhoisAnswer again = ostrevo::ParseWhoisPage(page);
     check(again.outcome == answer.outcome && again.record.email == answer.record.email &&
           again.record.contactForm == answer.record.contactForm &&
-          again.record.expires == answer.record.expires);
+          again.record.expires == answer.record.expires &&
+          again.record.status == answer.record.status);
+    return answer;
 }
 
 } // namespace
@@ -86,5 +121,13 @@
         parse(page.substr(1));
         ostrevo::setSystemSeparators({});
     }
+    if (size > 0 && bytes[0] == '+') {
+        // The first line that states a date wins, so nothing below may hide it.
+        std::string dated = "Registry Expiry Date: 2025-11-05\nRegistrant Contact: ";
+        dated += page.substr(1);
+        const ostrevo::WhoisAnswer answer = parse(dated);
+        check(answer.outcome == ostrevo::WhoisOutcome::Record &&
+              answer.record.expires == "2025/11/05");
+    }
     return 0;
 }
